The module image test promises that the DLL depends only on libraries every Windows has, but it reads just the ordinary import table. A DLL that is delay-loaded sits in a separate table, so such a dependency passes unnoticed and fails only at the first call into it on a user's machine. The test should hold delay-loaded DLLs to the same list of permitted libraries, and should require that the host SDK is not among them. Since the module may well have no delay-loaded imports, reading them should also be verified against an image that has some.

ReadTables collects imports from one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the IMAGE_IMPORT_DESCRIPTOR array there and stores each DLL in t.imports, with its names or "#n" ordinals. The test then loops over t.imports and expects each DLL to be in the system set or to start with "api-ms-win-". The comment above that set says only libraries every Windows has are allowed, and that there is no C++ or threads runtime beside the module.

The format has a second place for dependencies. A DLL linked with delay loading is described in the directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, by records of type IMAGE_DELAYLOAD_DESCRIPTOR, and it does not need an entry in the ordinary table. The present code never looks there, so the check is silent about exactly the dependencies that are hardest to notice. When an ordinary import is missing, LoadLibraryW fails and the ASSERT_NE on the module handle catches it. When a delay-loaded DLL is missing, loading succeeds and the failure comes at the first call.

Suppose the module delay-loads libstdc++-6.dll. Under the present lines t.imports has no key for it, the loop never sees it, and the test passes although the module needs a C++ runtime beside it. With the delay table read, "libstdc++-6.dll" becomes a key of t.delayImports and enters the loop. It is neither in system nor an API set, so EXPECT_TRUE fails and prints the name. A delay-loaded ole32.dll, on the other hand, passes, because it is in the permitted set.

Both tables point to the same kind of data once a descriptor is known: a DLL name and a zero-terminated array of IMAGE_THUNK_DATA64, where each element is either an ordinal or the offset of a name. Copying the thunk loop for the second table would leave two versions to keep in step. I therefore turn the body of the existing loop into a local lambda, addDll, which takes the two offsets and the table to fill. Two short loops then call it. A lambda fits better than a free function here, because it captures base and lets the decoding code stay where it is.

The two descriptors differ in how the lookup array is found. An ordinary descriptor may have no OriginalFirstThunk, so the fallback to FirstThunk has to remain, and it moves to the call in the first loop together with its comment about binding. A delay descriptor has ImportNameTableRVA for the names and a separate address table whose slots hold code addresses. Falling back to that address table would decode addresses as if they were names, so I pass ImportNameTableRVA and nothing else. Very old 32-bit images could store absolute addresses in these fields, but the code reads IMAGE_NT_HEADERS64, and a 64-bit address does not fit in those DWORD fields, so treating them as offsets from base is right.

An image without delay-loaded imports has Size 0 in that directory. The new loop tests Size before it reads DllNameRVA, just as the ordinary loop tests imp.Size before desc->Name, so nothing is dereferenced in that case. The array ends at a record whose DllNameRVA is zero.

I keep the delay-loaded DLLs in their own map instead of merging them into imports. The existing expectation that t.imports.at("tavro_rtc_sdk.dll") equals "#7" and "#9" is about what is bound at load time, and a merged map would let a delayed entry satisfy it. Both maps have the same type, so I give that type the name ImportTable, which the lambda's parameter also uses. For the check of permitted libraries the difference does not matter, so the test builds one combined map there and loops over its keys. If a DLL appears in both tables, insert keeps the first entry, which is harmless because only entry.first is used.

The host SDK needs a check of its own. Its name is in the system set, so a delayed import from it would pass the loop. The module registers its provider from DllMain through ordinal 9, and the ordinary table is already expected to hold both ordinals, so the host has no reason to appear in the delay table. An EXPECT_FALSE on t.delayImports states that directly.

The remaining weakness is that these checks may pass on an empty map. The module probably has no delay-loaded imports, and then a reader that looked at the wrong directory would give the same green result. I could point ReadTables at a system DLL that uses delay loading, but which ones do, and for what, varies between Windows versions. A small image built in the test is deterministic.

That image is a struct holding the two headers, two delay descriptors, three thunks and the texts, with offsetof supplying the offsets. The second descriptor and the third thunk stay zero and act as terminators. The DLL name is "Late.DLL", the first thunk points at the hint that precedes "Called", and the second is ordinal 5. Today ReadTables would find nothing in such an image. With the new lines, t.imports is empty and t.delayImports has the key "late.dll" with the entries "#5" and "Called". This pins down the lower-casing, both kinds of thunk and the separation of the two maps.

offsetof needs <cstddef>, which I include directly instead of relying on the SDK header to bring it in. IMAGE_DELAYLOAD_DESCRIPTOR comes from the Windows headers that the test already uses. It still has to be checked that the toolchain's version of those headers declares it, though any current one should.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -15,10 +16,14 @@
 
 namespace {
 
+// Imported DLL (lower case) -> names, or "#n" for an import by ordinal n.
+using ImportTable = std::map<std::string, std::set<std::string>>;
+
 struct ImageTables {
   std::set<std::string> exports;
-  // Imported DLL (lower case) -> names, or "#n" for an import by ordinal n.
-  std::map<std::string, std::set<std::string>> imports;
+  ImportTable imports;
+  // DLLs that are loaded only at the first call into them.
+  ImportTable delayImports;
 };
 
 ImageTables ReadTables(HMODULE module) {
@@ -36,17 +41,13 @@
     for (DWORD i = dir->NumberOfNames; i < dir->NumberOfFunctions; ++i)
       t.exports.insert("#unnamed");
   }
-  const IMAGE_DATA_DIRECTORY& imp =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imp.VirtualAddress);
-  for (; imp.Size && desc->Name; ++desc) {
-    std::string dll = reinterpret_cast<const char*>(base + desc->Name);
+  // Adds one DLL's imports to table; name and lookup are offsets from base.
+  const auto addDll = [base](DWORD name, DWORD lookup, ImportTable& table) {
+    std::string dll = reinterpret_cast<const char*>(base + name);
     std::transform(dll.begin(), dll.end(), dll.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    std::set<std::string>& entries = t.imports[dll];
-    // The lookup table keeps names and ordinals after binding.
-    auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(
-        base + (desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk));
+    std::set<std::string>& entries = table[dll];
+    auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + lookup);
     for (; thunk->u1.AddressOfData; ++thunk) {
       if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
         entries.insert("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
@@ -56,7 +57,21 @@
         entries.insert(reinterpret_cast<const char*>(byName->Name));
       }
     }
-  }
+  };
+  const IMAGE_DATA_DIRECTORY& imp =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imp.VirtualAddress);
+  // The lookup table keeps names and ordinals after binding.
+  for (; imp.Size && desc->Name; ++desc)
+    addDll(desc->Name,
+           desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk,
+           t.imports);
+  const IMAGE_DATA_DIRECTORY& late =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  auto* delay =
+      reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + late.VirtualAddress);
+  for (; late.Size && delay->DllNameRVA; ++delay)
+    addDll(delay->DllNameRVA, delay->ImportNameTableRVA, t.delayImports);
   return t;
 }
 
@@ -78,7 +93,11 @@
   const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll",
                                         "advapi32.dll", "ole32.dll", "winmm.dll",
                                         "tavro_rtc_sdk.dll"};
-  for (const auto& entry : t.imports) {
+  // A delay-loaded DLL is needed too, if only at the first call into it.
+  EXPECT_FALSE(t.delayImports.count("tavro_rtc_sdk.dll"));
+  ImportTable needed = t.imports;
+  needed.insert(t.delayImports.begin(), t.delayImports.end());
+  for (const auto& entry : needed) {
     const bool apiSet = entry.first.rfind("api-ms-win-", 0) == 0;
     EXPECT_TRUE(system.count(entry.first) || apiSet) << entry.first;
   }
@@ -91,6 +110,33 @@
   FreeLibrary(module);
 }
 
+TEST(ModuleImage, ReadsDelayLoadedImports) {
+  // A hand-made image with one delay-loaded DLL: a module without any would
+  // not show whether the table is read.
+  struct Image {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS64 nt;
+    IMAGE_DELAYLOAD_DESCRIPTOR delay[2];  // the last one stays zero
+    IMAGE_THUNK_DATA64 lookup[3];         // the last one stays zero
+    char dll[16] = "Late.DLL";
+    WORD hint = 0;  // with the name after it, an IMAGE_IMPORT_BY_NAME
+    char function[16] = "Called";
+  };
+  Image image{};
+  image.dos.e_lfanew = offsetof(Image, nt);
+  image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {
+      offsetof(Image, delay), sizeof(image.delay)};
+  image.delay[0].DllNameRVA = offsetof(Image, dll);
+  image.delay[0].ImportNameTableRVA = offsetof(Image, lookup);
+  image.lookup[0].u1.AddressOfData = offsetof(Image, hint);
+  image.lookup[1].u1.Ordinal = IMAGE_ORDINAL_FLAG64 | 5;
+
+  const ImageTables t = ReadTables(reinterpret_cast<HMODULE>(&image));
+  EXPECT_TRUE(t.imports.empty());
+  ASSERT_TRUE(t.delayImports.count("late.dll"));
+  EXPECT_EQ(t.delayImports.at("late.dll"), (std::set<std::string>{"#5", "Called"}));
+}
+
 TEST(ModuleImage, HostExportsItsTwoFunctionsByOrdinalOnly) {
   HMODULE sdk = GetModuleHandleW(L"tavro_rtc_sdk.dll");
   ASSERT_NE(sdk, nullptr) << "the test links the host stand-in";
